Tray icons vanish for good when the desktop's StatusNotifierWatcher restarts, for example together with its panel: an icon is announced once, when it is added, and the new watcher never hears of it. A closed bus connection is worse, because it is kept for good, so no further icon can be added while the program runs. Icons already added should be announced again when the watcher's name gets a new owner. After a lost connection they should return with the next successful reconnection, tried whenever an icon is added or modified. Adding an icon without a watcher must still fail.

An icon becomes known to the desktop at one moment only. Add exports the object, stores the item and calls RegisterStatusNotifierItem once. Before that, WatcherPresent asks the bus through NameHasOwner whether org.kde.StatusNotifierWatcher is owned, and reduces the answer to a boolean. Nothing in the item records which watcher was told, and nothing notices when that watcher goes away. The watcher keeps its list in its own process, so a restarted one most likely starts with an empty list.

Connect has a related weakness. It returns true as soon as connection_ is set, without asking whether the connection is still open. GDBus keeps a closed connection as a valid object on which every call fails. After a loss, the next Add therefore passes Connect, gets a failed query from WatcherPresent and returns false, and so does every later Add. Modify does no better: it emits its three signals into the closed connection and still returns true.

Take one icon whose path ends in 1, with a watcher at unique name ":1.20". That watcher exits and a new one at ":1.31" takes the name. Under the present lines no call follows, and the icon stays missing although its object is still exported. Under the new lines the bus thread receives NameOwnerChanged twice, first with an empty new owner and then with ":1.31". The first clears the item's record of its watcher, and the second sends RegisterStatusNotifierItem with the same path to ":1.31".

The simplest way to follow the watcher is a subscription to NameOwnerChanged, filtered on the watcher's name as its first argument. g_bus_watch_name_on_connection is the ready-made alternative, but it also reports the owner that is already there when watching starts. I would then have to tell that first report from a real change. The plain subscription reports changes only, and its match rule goes out before any owner query on the same connection, so a change that follows the query cannot slip past.

A second registration of the same icon can still happen by accident. Suppose Add fails for lack of a watcher, the watcher then starts, and Add is called again. The signal about the new owner may still be queued for the bus thread when the second Add stores its item. Re-announcing blindly would then register the icon twice. So I replace NameHasOwner with GetNameOwner, which gives the unique name, and Add stores that name in the item. When the late signal names the same owner, Announce skips the item.

Comparing owners has one trap. A process can release the name and take it again on the same connection, so the unique name is the same before and after. Comparing alone would skip every item even though the watcher may have dropped its list. The signal with an empty new owner therefore matters: Announce stores the empty name in each item, and the later signal then finds a difference and registers again.

The repeated registration must not block the bus thread. A watcher may read an icon's properties before it answers, and those reads are served by that very thread, so a blocking call there could stall until its timeout. I use g_dbus_connection_call without a callback, which sends the message and expects no reply. Add keeps its blocking call, because its caller needs to know whether the icon was accepted. A repeated registration that is refused has nobody to report to, and such an icon waits for the next change of owner.

Announce holds mu_ while it walks the items and sends. The rule for the mutex is that nothing waits for the bus thread while holding it, and sending a message does not wait. Holding the lock also means that Remove cannot take an icon away between the choice of its path and the sending of it. The calls go to the owner's unique name, so the name recorded in the item is the one the message was addressed to.

For a closed connection, I let Connect test g_dbus_connection_is_closed and build a replacement before it lets the old one go. The order matters. If the attempt fails, connection_ still points at the closed connection, on which calls fail harmlessly, and Modify and Remove need no null check. Setting connection_ to null first would turn their signal calls into GLib criticals whenever the bus stays away.

Once there is a new connection, DropConnection takes the old subscription and registrations away, and Attach runs on the bus thread. It has to run there because GDBus dispatches both signals and object calls in the context that is the thread default where they are set up. Attach subscribes, exports each stored item again at its old path with its old Key, clears the recorded watcher, and announces everything to the current owner. The item therefore needs a pointer to its element of keys_, which stays valid because a std::list never moves its elements. On the first connection there are no items, so Attach only subscribes.

Unique names can repeat on a freshly started bus, so a leftover signal from the old connection must not touch the records. OnWatcherChanged returns at once if its connection is closed. A handler that passed this check earlier finishes before Attach gets its turn on the same thread, and Attach clears the records afterwards. The thread and its context survive a reconnection: StartThread is called only while context_ is null.

I try the reconnection from Add and from Modify instead of a timer. With two icons and a restarted bus, Modify on one of them today returns true and reaches nobody. With the new lines it stores the new tip, reconnects, and both icons are exported and announced, so a host reads the tip just stored. If the bus is still away, Modify returns true as before, and the next call tries again. A timer would need its own shutdown rules and would change connection_ from a second thread. The cost is that Modify can now block during a connection attempt, which has no time limit of its own, plus one owner query of at most 2000 ms.

One thing stays deliberately as it is. An Add without a watcher still returns false and leaves no item, so an icon refused that way does not appear by itself when a watcher turns up later. The host's contract describes false as a refusal, and Shell_NotifyIconW keeps the records on its side, so remembering refused icons here would put the two at odds.

Tests should own the watcher's name on a private bus, add an icon, release the name and take it again, once from the same connection and once from another. Each time the same path should be registered once more. An Add just after a watcher appears should produce a single registration. A removed icon should not be announced to a later watcher. For the lost connection, the test should stop the bus, check that Add returns false and Modify true, start a bus with a watcher at the address the program looks up, and check that one Modify brings back every icon.

@@ -5,6 +5,11 @@
 // reads arrive on a thread of our own that runs the connection's main
 // context; clicks go on as posted window messages (TrayIconClicked).
 //
+// Icons outlive the watcher they were registered with: when its name gets a
+// new owner, each icon is registered again. A connection that closed is
+// replaced by the next Add or Modify, which puts the icons back on the new
+// one.
+//
 // The bus is the one DBUS_SESSION_BUS_ADDRESS names, else the user's
 // "$XDG_RUNTIME_DIR/bus"; no bus is ever started here.
 #include <gio/gio.h>
@@ -30,8 +35,12 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+// The bus's own service, which is its interface's name as well.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 // In milliseconds, and applied to each blocking call separately: Add makes two of them, so an
 // unresponsive bus can hold its caller for about 4000 ms on top of the connection attempt.
+// Replacing a closed connection while there are icons costs one more, in Add or in Modify.
 constexpr int kCallTimeoutMs = 2000;
 
 // GDBus checks incoming calls against this description before it runs a callback, so a member
@@ -59,24 +68,21 @@
     "</interface></node>";
 
 // Two sides share items_ under mu_: callers of Add, Modify and Remove change it, and the bus
-// thread looks icons up in it for each method call or property read. Nothing may wait for the bus
-// thread while holding mu_, because a callback there may itself be waiting for that mutex.
+// thread looks icons up in it for each method call or property read. The bus thread also updates
+// the items when the watcher or the connection is a new one. Nothing may wait for the bus thread
+// while holding mu_, because a callback there may itself be waiting for that mutex.
 class StatusNotifierTray : public TrayHost {
  public:
   StatusNotifierTray() = default;
-  // Objects are unregistered first, while items_ still holds their ids, and mu_ is released before
-  // the join so that a callback blocked on it can finish. The loop and context are released only
-  // after the thread using them has ended. keys_ is a member and so outlives this body, which
-  // keeps the callbacks' data pointers valid until the join.
+  // The connection goes first, while items_ still holds the objects' ids, and mu_ is released
+  // before the join so that a callback blocked on it can finish. The loop and context are released
+  // only after the thread using them has ended. The members outlive this body, which keeps the
+  // callbacks' data pointers, into keys_ and to the tray itself, valid until the join.
   ~StatusNotifierTray() override {
     if (connection_) {
-      {
-        std::lock_guard lock(mu_);
-        for (auto& [key, item] : items_) g_dbus_connection_unregister_object(connection_, item.registration);
-        items_.clear();
-      }
-      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-      g_object_unref(connection_);
+      DropConnection();
+      std::lock_guard lock(mu_);
+      items_.clear();
     }
     if (loop_) {
       g_main_loop_quit(loop_);
@@ -92,27 +98,18 @@
   // store the item, then announce the path.
   bool Add(const TrayIconState& icon) override {
     if (!Connect()) return false;
-    if (!WatcherPresent()) return false;
+    const std::string owner = WatcherOwner();
+    if (owner.empty()) return false;
     // The registration keeps a pointer to this element as its callback data. A std::list never
     // moves its elements, so later additions leave the pointer valid.
     Key& key = keys_.emplace_back(Key{this, icon.hwnd, icon.id});
     const std::string path = "/org/tradeshell/StatusNotifierItem/" + std::to_string(++serial_);
-    static const GDBusInterfaceVTable vtable = {&StatusNotifierTray::OnMethod, &StatusNotifierTray::OnProperty,
-                                                nullptr, {}};
-    // Calls for the object are dispatched in the context that is the
-    // thread default where it is registered: the bus thread's.
-    GError* error = nullptr;
     guint registration = 0;
     // Done without holding mu_, since this waits for the bus thread and a callback for another
     // icon may be waiting there for the mutex.
-    RunOnBusThread([&] {
-      registration = g_dbus_connection_register_object(connection_, path.c_str(), info_->interfaces[0], &vtable,
-                                                       &key, nullptr, &error);
-    });
-    if (!registration) {
-      if (error) g_error_free(error);
-      return false;
-    }
+    RunOnBusThread([&] { registration = Export(path, key); });
+    if (!registration) return false;
+    GError* error = nullptr;
     {
       // The item has to be in the map before the watcher hears of the path, because a host may
       // read properties while the call below is still blocking. The lock ends with this block so
@@ -122,6 +119,10 @@
       item.state = icon;
       item.registration = registration;
       item.path = path;
+      item.key = &key;
+      // Noted before the call below, so that a late signal about this same owner does not
+      // register the icon a second time.
+      item.watcher = owner;
     }
     GVariant* reply = g_dbus_connection_call_sync(connection_, kWatcherName, kWatcherPath, kWatcherName,
                                                   "RegisterStatusNotifierItem", g_variant_new("(s)", path.c_str()),
@@ -137,8 +138,8 @@
     return true;
   }
 
-  // Returns false for an icon that was never added or is already removed. Only the state is
-  // replaced, so a pending first click in the item still counts towards a double click.
+  // Returns false for an icon that was never added or is already removed. The click state is left
+  // alone, so a pending first click in the item still counts towards a double click.
   bool Modify(const TrayIconState& icon) override {
     std::string path;
     {
@@ -148,6 +149,9 @@
       it->second.state = icon;
       path = it->second.path;
     }
+    // Replaces a connection that has closed, which also puts every icon back with its stored
+    // state. If that fails the signals below reach nobody, and the next Add or Modify tries again.
+    Connect();
     // These signals carry no values; they tell hosts to read the properties again. The new state
     // is therefore stored before they go out. An item exists only after Connect has succeeded, so
     // connection_ is set here.
@@ -179,15 +183,21 @@
     TrayIconState state;
     guint registration = 0;
     std::string path;
+    // The element of keys_ behind the object, for exporting it again on a new connection.
+    Key* key = nullptr;
+    // The unique name of the watcher the item was last announced to, "" for none.
+    std::string watcher;
     bool armed = false;  // an Activate that a second one may make a double click
     // A GetTickCount value, meaningful only while armed is true.
     DWORD lastActivate = 0;
   };
 
-  // Connects once and returns true at once on later calls. After a failure connection_ stays null,
-  // so the next Add tries again, reusing info_ if the XML was already parsed.
+  // Returns true at once while the connection is open. Otherwise makes a new one and puts the
+  // icons there are back on it. After a failure connection_ stays what it was, null or closed, so
+  // the next call tries again, reusing info_ if the XML was already parsed. Must not be called
+  // with mu_ held, since it waits for the bus thread.
   bool Connect() {
-    if (connection_) return true;
+    if (connection_ && !g_dbus_connection_is_closed(connection_)) return true;
     const std::string address = SessionBusAddress();
     if (address.empty()) return false;
     GError* error = nullptr;
@@ -198,17 +208,42 @@
     }
     // The message bus flag makes GDBus perform the Hello exchange that gives the connection its
     // unique name; without it the bus would not route calls.
-    connection_ = g_dbus_connection_new_for_address_sync(
+    GDBusConnection* fresh = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!connection_) {
+    if (!fresh) {
       if (error) g_error_free(error);
       return false;
     }
     // With exit-on-close set, GDBus would end the whole process when the bus goes away.
-    g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    g_dbus_connection_set_exit_on_close(fresh, FALSE);
+    if (connection_) DropConnection();
+    connection_ = fresh;
+    if (!context_) StartThread();
+    RunOnBusThread([this] { Attach(); });
+    return true;
+  }
+
+  // Takes the subscription and the objects off the connection, closes it (which does nothing if it
+  // has closed already) and gives it up. The items stay; the caller replaces connection_ or is the
+  // destructor.
+  void DropConnection() {
+    g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    {
+      std::lock_guard lock(mu_);
+      for (auto& [key, item] : items_) {
+        g_dbus_connection_unregister_object(connection_, item.registration);
+        item.registration = 0;
+      }
+    }
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
+
+  // Starts the bus thread, which then serves every later connection too.
+  void StartThread() {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([loop = loop_, context = context_] {
@@ -218,7 +253,67 @@
       g_main_loop_run(loop);
       g_main_context_pop_thread_default(context);
     });
-    return true;
+  }
+
+  // Runs on the bus thread, once for each new connection, while Connect waits. Subscribing comes
+  // before the owner is asked for, so a watcher that changes after the answer is still noticed.
+  void Attach() {
+    subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE,
+        &StatusNotifierTray::OnWatcherChanged, this, nullptr);
+    {
+      std::lock_guard lock(mu_);
+      if (items_.empty()) return;
+      for (auto& [key, item] : items_) {
+        item.registration = Export(item.path, *item.key);
+        // A new bus may hand out the unique names of the old one again, so the old name says
+        // nothing here.
+        item.watcher.clear();
+      }
+    }
+    Announce(connection_, WatcherOwner());
+  }
+
+  // Exports one icon's object on the connection and gives its registration, 0 on failure. To be
+  // called on the bus thread: calls for the object are dispatched in the context that is the
+  // thread default where it is registered.
+  guint Export(const std::string& path, Key& key) {
+    static const GDBusInterfaceVTable vtable = {&StatusNotifierTray::OnMethod, &StatusNotifierTray::OnProperty,
+                                                nullptr, {}};
+    GError* error = nullptr;
+    const guint registration = g_dbus_connection_register_object(
+        connection_, path.c_str(), info_->interfaces[0], &vtable, &key, nullptr, &error);
+    if (error) g_error_free(error);
+    return registration;
+  }
+
+  // Registers every item with the watcher at the unique name `owner`, except those it was already
+  // told of. An empty owner means that there is no watcher now: the items forget theirs, so that
+  // the same process is told again if it takes the name back.
+  void Announce(GDBusConnection* connection, const std::string& owner) {
+    std::lock_guard lock(mu_);
+    for (auto& [key, item] : items_) {
+      if (item.watcher == owner) continue;
+      item.watcher = owner;
+      if (owner.empty() || !item.registration) continue;
+      // Sent without waiting for the answer: the watcher may read the item's properties first,
+      // and it is the bus thread that answers those reads.
+      g_dbus_connection_call(connection, owner.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                             g_variant_new("(s)", item.path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                             nullptr, nullptr);
+    }
+  }
+
+  // Runs on the bus thread when the watcher's name changes hands. The arguments are the name, its
+  // old owner and its new one, "" where there is none.
+  static void OnWatcherChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    // A signal left over from a connection that has closed says nothing about the next one.
+    if (g_dbus_connection_is_closed(connection)) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* newOwner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    static_cast<StatusNotifierTray*>(data)->Announce(connection, newOwner);
   }
 
   // Runs work on the bus thread and returns once it has finished. Work queued before the loop
@@ -243,23 +338,24 @@
     finished.wait();
   }
 
-  // Asks the bus itself whether the watcher's name has an owner, so a missing watcher is found out
-  // without calling it. A failed or timed-out query counts as absent.
-  bool WatcherPresent() {
+  // Asks the bus itself for the unique name that owns the watcher's name, so a missing watcher is
+  // found out without calling it. Gives "" when there is no owner, which the bus reports as an
+  // error, and when the query failed or timed out.
+  std::string WatcherOwner() {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+    GVariant* reply = g_dbus_connection_call_sync(connection_, kBusName, kBusPath, kBusName, "GetNameOwner",
+                                                  g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(s)"),
                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (!reply) {
       if (error) g_error_free(error);
-      return false;
-    }
-    // g_variant_get writes a gboolean, which is an int, so a C++ bool would be too small here.
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
+      return "";
+    }
+    // The & borrows the text from the reply, so it is copied before the reply goes.
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner(name);
     g_variant_unref(reply);
-    return owned;
+    return owner;
   }
 
   // Runs on the bus thread. The click is worked out under mu_ but posted after the lock is
@@ -381,7 +477,11 @@
   // gets a new path.
   int serial_ = 0;
   GDBusNodeInfo* info_ = nullptr;
+  // Changed only by Connect. Once set it stays set, though it may be a connection that has closed
+  // and that the next successful Connect replaces.
   GDBusConnection* connection_ = nullptr;
+  // The subscription on connection_ to changes of the watcher's owner.
+  guint subscription_ = 0;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
